The number of a zone storage type is interpreted twice: `createZoneStorage` has one switch that picks the class and the bound width, and `zoneStorageName` has another that picks the label. Nothing ties the two together, and type 1 has no case of its own when a storage is built, because it shares the default branch with unsupported numbers. A type added or altered in one place can therefore be mislabelled by the other. Please define each supported type once, including what it builds and its name. Results for existing numbers, supported or not, must stay the same.

The integer `type` is decoded independently by two functions. `createZoneStorage` switches on it to choose between `DBMStorage` and `MinDBMStorage` and to choose the last constructor argument, which says whether 16-bit bounds are allowed. `zoneStorageName` switches on the same integer to return a description. The two switches agree today only because someone kept them in step by hand, and the compiler has no way of noticing when they drift apart.

The construction switch also hides a fact. It has cases for 0, 2 and 3, while type 1 is reached through `default`, together with every number that means nothing. The naming switch treats type 1 as a proper type with its own label and keeps `default` for "Unsupported ZoneStorage chosen". So one function says that type 1 is supported and the other says nothing about it. If somebody added a type 4 to `zoneStorageName` and forgot `createZoneStorage`, callers would silently get a `DBMStorage` with 16-bit bounds under the new label. The benchmarks build a storage from a number and label the run with the name for that same number, so such a mismatch would produce misleading results rather than an error.

I want one definition per type, so I use a constant table, `storageTypes`, whose position is the type number. Each row holds a factory and a name. Both public functions go through `findStorageType`, which returns the row or null when the number is outside the table. Because a row is an aggregate with both fields side by side, whoever adds a type sees the factory and the label together, and both functions accept the new number at once.

For the factory I considered storing two flags per row, one for the minimal graph and one for 16-bit bounds. That would still need a branch in `createZoneStorage` to turn the first flag into a class, and a third storage class would need yet another field. A function pointer avoids this. The template `buildStorage<Storage, allow16bit>` calls `std::make_shared` with the same three arguments that the switch passes now, so the row alone says which class is built. An enum for the types would read well too, but the public functions take a plain `int` and callers pass literal numbers, so it would only add conversions here.

The fallback needs care, because the two functions treat an unknown number differently and both behaviours have to survive. Building must still give a usable storage, the same one as type 1, whereas naming must still report the unsupported text. That is why the lookup returns null instead of substituting a row itself. `createZoneStorage` replaces null with the row at `fallbackType`, and `zoneStorageName` replaces it with the message. Naming the constant also states openly what the `default` label only implied. A `static_assert` keeps `fallbackType` inside the table in case the table is ever shortened.

Take type 1 first. At present `createZoneStorage` finds no matching case, falls into `default` and makes a `DBMStorage` with `true`, while `zoneStorageName` matches case 1 and returns "DBM copy on int16 without diagonal". With the table, both read row 1, whose factory is `buildStorage<DBMStorage, true>` and whose name is that same text. Now take type 7. At present it also falls into `default` when building, and is named "Unsupported ZoneStorage chosen". With the table, the lookup returns null, so building uses row 1 and naming returns the unsupported text. The results are identical, but now type 1 gets there as a known type and 7 as an unknown one.

Negative numbers are the one trap that a table introduces and a switch does not have. The parameter is a signed `int`, so -1 must not be used as an index. `findStorageType` tests `type < 0` before it converts to `size_t` for the comparison with `std::size(storageTypes)`, so -1 gives null and takes the same path as 7. The upper check is `>=`, which means that with four rows 3 is the last accepted number and 4 is already unsupported.

The cost is negligible. Building a storage gains one indirect call next to a `std::make_shared`, and the table is `constexpr`, so there is no initialisation order to worry about. The allocator is still passed by value and moved on at each step, so its ownership reaches the storage as before. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change.

A test should pin the pairing for the numbers 0 to 3: the name, and the class that is built, for example through a `dynamic_cast` to `MinDBMStorage`, which should succeed only for 2 and 3. It should also cover both sides of the range, -1 and 4, and expect the unsupported name together with a working storage that is not a `MinDBMStorage`. The bound width can be checked by storing a small zone of dimension 3 or more and looking at the 16-bit flag in its encoding.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 
 #include "dbm/compact.h"
 #include "storage/dbm_storage.h"
@@ -15,6 +16,42 @@
 static_assert(offsetof(base::LinkedChainedNode, next) == 0 && offsetof(base::LinkedChainedNode, back) == 8 &&
                   offsetof(base::LinkedChainedNode, hash) == 16,
               "a record's first five words are a chained-table node");
+
+namespace {
+
+// One storage type: how it is built and what it is called.
+struct StorageType {
+    std::shared_ptr<ZoneStorage> (*build)(std::shared_ptr<base::DataAllocator> allocator, uint8_t growthShift);
+    const char* name;
+};
+
+template <typename Storage, bool allow16bit>
+std::shared_ptr<ZoneStorage> buildStorage(std::shared_ptr<base::DataAllocator> allocator, uint8_t growthShift)
+{
+    return std::make_shared<Storage>(std::move(allocator), growthShift, allow16bit);
+}
+
+// The supported types; a row's position is its type number.
+constexpr StorageType storageTypes[] = {
+    {&buildStorage<DBMStorage, false>, "DBM copy without diagonal"},
+    {&buildStorage<DBMStorage, true>, "DBM copy on int16 without diagonal"},
+    {&buildStorage<MinDBMStorage, false>, "DBM minimal graph reduction"},
+    {&buildStorage<MinDBMStorage, true>, "DBM minimal graph reduction on int16"},
+};
+
+// The type built for a number that has no row.
+constexpr size_t fallbackType = 1;
+static_assert(fallbackType < std::size(storageTypes), "the fallback is a supported type");
+
+// The row of that type number; null when it is not supported.
+const StorageType* findStorageType(int type) noexcept
+{
+    if (type < 0 || static_cast<size_t>(type) >= std::size(storageTypes))
+        return nullptr;
+    return &storageTypes[type];
+}
+
+}  // namespace
 
 AbstractZoneStorage::AbstractZoneStorage(std::shared_ptr<base::DataAllocator> allocator, uint8_t growthShift)
     : allocator(std::move(allocator))
@@ -63,23 +100,15 @@
 std::shared_ptr<ZoneStorage> createZoneStorage(std::shared_ptr<base::DataAllocator> allocator, uint8_t growthShift,
                                                int type)
 {
-    switch (type) {
-    case 0: return std::make_shared<DBMStorage>(std::move(allocator), growthShift, false);
-    case 2: return std::make_shared<MinDBMStorage>(std::move(allocator), growthShift, false);
-    case 3: return std::make_shared<MinDBMStorage>(std::move(allocator), growthShift, true);
-    default: return std::make_shared<DBMStorage>(std::move(allocator), growthShift, true);
-    }
+    const StorageType* known = findStorageType(type);
+    const StorageType& chosen = known != nullptr ? *known : storageTypes[fallbackType];
+    return chosen.build(std::move(allocator), growthShift);
 }
 
 const char* zoneStorageName(int type)
 {
-    switch (type) {
-    case 0: return "DBM copy without diagonal";
-    case 1: return "DBM copy on int16 without diagonal";
-    case 2: return "DBM minimal graph reduction";
-    case 3: return "DBM minimal graph reduction on int16";
-    default: return "Unsupported ZoneStorage chosen";
-    }
+    const StorageType* known = findStorageType(type);
+    return known != nullptr ? known->name : "Unsupported ZoneStorage chosen";
 }
 
 }  // namespace storage
